The one-way ANOVA refuses a constant dependent with error 410011 only when the variable's stored minimum and maximum are both known and equal. If the range is unknown, or wider than the values in the cases used, a dependent with a single value is fitted as if it varied. Such a build should fail with 410011 too. Data with only one usable category should keep reporting 410012.

checkInputs decides whether the dependent is constant from the variable list alone: it returns 410011 when GetMinimum() and GetMaximum() are both present and equal. Those bounds are optional, and MCContVar holds them as missing when the host gives none. Even when present, they describe the stored data and not the cases that survive the weights and the missing values. The comment there says that the fit sorts out the unknown-bound case, but once the records are read the only checks pass makes on the result are totalW <= 0 and k <= 1, which look at the case count and the kept cells and say nothing about the dependent.

Take two categories with three unit-weight cases each, every dependent value 5, and no stored range. Today checkInputs lets the variable through, k is 2, and pass goes on to store k, meanY and yty as for any other data. There is no variation to explain, so R squared has no meaning, and whatever is derived from it probably misleads the user. With the new check, both cell means are 5 and both sums of squared deviations are 0, so pass returns 410011. If the first category holds 2 and 4 and the second holds 3, both means are 3 but the first cell's sum is 2. The dependent varies, and the build proceeds as it does now.

The obvious alternative is to compare the total sum of squares with zero, but rounding makes that unreliable. With three cases of 0.1 in each of two cells, a weighted overall mean comes out as 0.6000000000000001 / 6, which is 0.10000000000000002 and not 0.1, so a tiny positive sum can remain. A tolerance would need a scale and could refuse data that really vary by small amounts. The per-cell accumulators are better suited. In a Welford update the first value becomes the mean exactly, and equal values after it give a delta of 0, so exact comparison works. It also needs no second pass and no extra work per record.

Empty cells need care. Their mean is probably already set to missing by the time the check runs, so IsConstantDependent skips every cell whose weight is not positive. A cell with a small positive weight still counts: if its value differs, the dependent is not constant. I place the check after the k <= 1 test so that a constant dependent within one category still gives 410012. I reuse 410011 as an error because it already stands for this condition in checkInputs. The comment about unknown bounds has to change as well, since it should now point to pass.

Tests should pin 410011 for a constant dependent with missing bounds, and for one whose stored range is wider than the values used. The 0.1 data belong there too, because they would expose a comparison based on the total sum of squares. Further cases should cover an empty third category, equal cell means with variation inside a cell, which must still build, and a constant dependent in a single category, which must still give 410012.

@@ -35,12 +35,35 @@
 
 BSNAnova::~BSNAnova() = default;
 
+namespace {
+
+// True when the cases used show a single value of the dependent. The Welford update leaves a cell
+// of equal values with exactly that value as its mean and exactly 0 as its M2, so the comparisons
+// need no tolerance. The total sum of squares would not do: rounding in the overall mean can leave
+// it slightly above 0. Empty cells hold no value and are skipped.
+bool IsConstantDependent(const std::vector<double>& cellW, const std::vector<double>& cellMean,
+                         const std::vector<double>& cellM2) {
+    bool found = false;
+    double value = 0.0;
+    for (std::size_t i = 0; i < cellW.size(); ++i) {
+        if (cellW[i] <= 0.0) continue;
+        if (cellM2[i] != 0.0) return false;
+        if (found && cellMean[i] != value) return false;
+        value = cellMean[i];
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 MCStatus BSNAnova::checkInputs() const {
     if (!m_varList.IsValidIndex(m_depVar) || m_varList.Get(m_depVar).GetKind() != MCXML_850::MCVarKind::Scale)
         return MCStatus(410001, false);
     const auto& dep = m_varList.Get(m_depVar);
     // A dependent whose stored minimum equals its maximum is constant, so it is refused. An
-    // unknown bound lets it through, and the fit sorts it out.
+    // unknown bound, or a range wider than the cases used, lets it through; pass then refuses it
+    // from the cell sums.
     if (!MCMV::IsMissing(dep.GetMinimum()) && !MCMV::IsMissing(dep.GetMaximum()) &&
         dep.GetMinimum() == dep.GetMaximum())
         return MCStatus(410011, false);
@@ -169,6 +192,9 @@
     if (m_cancelInfo.WillCancel()) return MCStatus(1, false);
     // With at most one kept cell there is no contrast between categories.
     if (k <= 1) return MCStatus(410012, false);
+    // The stored range may not have shown that the dependent is constant. Without any variation
+    // there is nothing to explain, so the error is the one checkInputs gives.
+    if (IsConstantDependent(m_cellW, m_cellMean, m_cellM2)) return MCStatus(410011, false);
     m_fit.k = k;
     m_fit.meanY = mean;
     m_fit.yty = yty;
